The numbers along a figure's axes sometimes have holes. When the labels only just fit, the spacing chosen for them turns out a fraction of a pixel too tight on the real pixels. Single numbers then silently disappear, for instance one in five, while their neighbours stay. In a lab report that looks like a mistake in the axis.

Grid line values must not drop out because they crowd one another or the values at the frame's edges. Numbers under the frame must not drop out because they crowd one another. Where labels don't fit at one spacing, use the next wider one. Axes that come out even today should stay as they are.

Both axes choose their stride by an average. placeValues takes the first m for which m * rowHeight reaches labels.height() + LabelGap, and placeIndexes takes the first s for which s * stepWidth reaches widest + LabelGap. After that, each label goes through labels.place(), which refuses any box that comes nearer than LabelGap to one already placed. The return value is ignored in both loops, so a refused label simply goes missing.

The average isn't the distance the labels really have. The labels stand on the drawing's own pixels, and ImageSurface::devicePixel returns an int, so I take it that row() and label() position them by whole pixels. This is worth confirming in the helper that both probably use. If the average pitch is 18.8 pixels, neighbouring rows are then 18 or 19 apart. A stride can pass on the average and still contain pairs that are too close.

Take the value column with a label height of 16.4, LabelGap at 2 and 20 grid rows of 18.8 pixels, for data from 0 to 2000. The need is 18.4, so the present code accepts stride 1. Any five consecutive pitches add up to 94 pixels, so one of them is 18, and that pair has only 1.6 pixels between its boxes. Four of the nineteen values between the edges are refused, and which four depends on where the frame's top falls within its pixel. With the new check stride 1 is rejected and stride 2 is taken, with pitches of 37 or 38, and the column reads 1800, 1600 and so on down to 200 without a hole.

The numbers under the frame behave the same way, and more readily, because text widths are often fractional. With 40 values, a stepWidth of 16.8 and two-digit numbers 14.6 wide, the need is 16.6 and stride 1 passes. One pitch in five is 16 pixels, which leaves 1.4 between two-digit boxes, so from 10 onwards a number is missing about every fifth place. With the new check the row moves to stride 2 and shows the even numbers between 1 and 40.

The obvious cheap repair is to round the average pitch down before comparing it. That would be safe against crowding, but it would also reject strides whose labels happen to fit. A pitch of 18.99 against a need of 18.4 may never produce an 18-pixel pair over so few rows. Axes that are even today would then thin out for no reason. I would rather build the candidate labels for a stride and test the boxes themselves, with the same room that collides() uses, so the choice of stride and the later placement cannot disagree.

I keep the average comparison in front of the box test. It rules out hopeless strides without building any labels, and it means a stride that is rejected today is still rejected. The outcome therefore differs only where an accepted stride has labels that crowd. For the indexes this also matters because widest is the width of N: testing boxes alone would let one-digit numbers accept a denser stride than they get now, and that is a different change.

The value column needs its two edge values in the test as well. They are the first two labels placed, so valuesEvery puts placed[0] at the front and placed[1] at the back, and Labels::apart compares each label with the next. Otherwise the grid line value nearest the bottom edge could still vanish through the same rounding. When the stride is settled, the loop skips both ends, since they already stand there.

The zero line is a different matter. A grid line's value close to it gives way on purpose, whether or not the 0 itself could be written. So I set zeroPlace in both cases and leave such values out before testing the neighbours, because a value that gives way to the zero line must not force a wider stride. When the zero line shares an edge's row, zeroPlace stays a null rectangle, which intersects nothing.

The index row needs similar care at its ends. N is not generally a multiple of the stride, so a number beside 1 or N is often refused, and that is expected. Numbers near the right end may also be shifted inwards to stay under the frame. If they counted, the 50 beside a 51 could push the row from every fifth number to every tenth although the 50 is never written. numbersEvery therefore drops whatever collides with the labels already placed and hands only the rest to apart.

A test should sweep window widths and heights with a font of fractional metrics. It should check that consecutive values, edges included, differ by one constant number of grid lines wherever the zero line does not intervene, and that the index numbers between 1 and N step evenly. It should also pin a roomy layout whose labels come out the same as before. The cost is small: at most a few hundred extra text measurements per stride tried, for one figure.

@@ -80,9 +80,24 @@
 
     bool collides(const QRectF &box) const
     {
-        const QRectF room = box.adjusted(-LabelGap, -LabelGap, LabelGap, LabelGap);
+        const QRectF room = roomAround(box);
         return std::any_of(placed.begin(), placed.end(),
                            [&room](const FigureLabel &other) { return room.intersects(other.box); });
+    }
+
+    // A label's box with the room around it that other labels leave free.
+    static QRectF roomAround(const QRectF &box)
+    {
+        return box.adjusted(-LabelGap, -LabelGap, LabelGap, LabelGap);
+    }
+
+    // Whether none of these labels, in their order along an axis, comes too near the next.
+    static bool apart(const std::vector<FigureLabel> &along)
+    {
+        const auto crowded = [](const FigureLabel &label, const FigureLabel &next) {
+            return roomAround(label.box).intersects(next.box);
+        };
+        return std::adjacent_find(along.begin(), along.end(), crowded) == along.end();
     }
 
     std::vector<FigureLabel> placed;
@@ -92,8 +107,8 @@
 };
 
 // The values at the frame's left: its top and bottom edges first, then its zero line, then every
-// m-th grid line for the smallest stride m at which they do not crowd each other; whichever comes
-// too near one written before is left out. False when even the edges' values do not fit.
+// m-th grid line for the smallest stride m at which neither they nor the edges' values crowd each
+// other; one too near the zero line's is left out. False when even the edges' values do not fit.
 bool placeValues(Labels &labels, const DrawnChart &chart, const QRect &pixels)
 {
     const ChartFrame &frame = chart.frame;
@@ -113,23 +128,34 @@
     if (zeroRow != ImageSurface::devicePixel(frame.Top, 1)
         && zeroRow != ImageSurface::devicePixel(frame.Bottom, 1)) {
         const FigureLabel zero = labels.besideLine(u"0"_s, x, row(frame.Baseline));
-        if (!labels.place(zero))
-            zeroPlace = zero.box.adjusted(-LabelGap, -LabelGap, LabelGap, LabelGap);
+        labels.place(zero);
+        zeroPlace = Labels::roomAround(zero.box);
     }
 
     const std::vector<double> ys = horizontalGridYs(frame);
     const double rowHeight = ImageSurface::logicalPixels(frame.Bottom - frame.Top) / GridRows;
-    const int *stride = std::find_if(std::begin(ValueStrides), std::end(ValueStrides),
-                                     [&](int m) { return m * rowHeight >= labels.height() + LabelGap; });
+    const double step = (high - low) / GridRows;
+    // Every m-th line's value, between the edges' own, which were placed first.
+    const auto valuesEvery = [&](int m) {
+        std::vector<FigureLabel> values{labels.placed[0]};
+        for (int k = m; k < GridRows; k += m) {
+            const FigureLabel value =
+                labels.besideLine(axisNumber(high - k * step, m * step), x, row(ys[size_t(k - 1)]));
+            if (!value.box.intersects(zeroPlace))
+                values.push_back(value);
+        }
+        values.push_back(labels.placed[1]);
+        return values;
+    };
+    // On whole pixels two lines can stand a little nearer than m * rowHeight: the boxes decide.
+    const int *stride = std::find_if(std::begin(ValueStrides), std::end(ValueStrides), [&](int m) {
+        return m * rowHeight >= labels.height() + LabelGap && Labels::apart(valuesEvery(m));
+    });
     if (stride == std::end(ValueStrides))
         return true;
-    const double step = (high - low) / GridRows;
-    for (int k = *stride; k < GridRows; k += *stride) {
-        const FigureLabel value =
-            labels.besideLine(axisNumber(high - k * step, *stride * step), x, row(ys[size_t(k - 1)]));
-        if (!value.box.intersects(zeroPlace))
-            labels.place(value);
-    }
+    const std::vector<FigureLabel> values = valuesEvery(*stride);
+    for (size_t i = 1; i + 1 < values.size(); ++i)
+        labels.place(values[i]);
     return true;
 }
 
@@ -162,14 +188,24 @@
         return false;
     const double stepWidth = ImageSurface::logicalPixels(chart.step);
     const double widest = labels.width(QString::number(n));
-    const int *stride = std::find_if(std::begin(IndexStrides), std::end(IndexStrides),
-                                     [&](int s) { return s * stepWidth >= widest + LabelGap; });
+    // Every s-th number between 1 and N; one too near either is left out.
+    const auto numbersEvery = [&](int s) {
+        std::vector<FigureLabel> numbers;
+        for (int i = s; i < n; i += s) {
+            const FigureLabel number = label(i);
+            if (i > 1 && !labels.collides(number.box))
+                numbers.push_back(number);
+        }
+        return numbers;
+    };
+    // As for the values: on whole pixels the boxes decide.
+    const int *stride = std::find_if(std::begin(IndexStrides), std::end(IndexStrides), [&](int s) {
+        return s * stepWidth >= widest + LabelGap && Labels::apart(numbersEvery(s));
+    });
     if (stride == std::end(IndexStrides))
         return true;
-    for (int i = *stride; i < n; i += *stride) {
-        if (i > 1)
-            labels.place(label(i));
-    }
+    for (const FigureLabel &number : numbersEvery(*stride))
+        labels.place(number);
     return true;
 }
 
